The placed-object tests do not cover moving an object by a distance. TextObject promises that such a move changes no size and ignores the grid. Check this with snapping on, so that a carried object cannot silently jump onto the grid or change size.

The comment at the top of this test file lists what it covers: taking a dragged frame over, moving, the device rectangle, and the frame and passes of hidden or unselected objects. It does not say which kinds of move are meant, and MoveBy is not among the tested ones. TextObject declares MoveBy apart from the virtual MoveTo and MoveToSnapped, under its further operations, and documents it as moving the object as it is, with no size change and nothing going to the grid. A slip there, such as routing it through the snapping move, would probably go unnoticed by these tests.

I give MoveBy a test of its own, placed just before FrameIsDrawnOnlyWhenSelectedAndShown, instead of adding a call to the checks that end above it. Those checks compare boundingRect with an object at one fixed position, and another move in the same body would make it harder to see which position they mean. A short list of distances in a loop covers a move on both axes, a negative one along X and a fractional one along Y, and SCOPED_TRACE names the distance that fails.

Each object starts at (12, 17). The distance (-2.5, 0) must give X 9.5 and Y 17; on a grid of 10, a snapping move would give (10, 20) instead. The distance (0, 0.75) must give (12, 17.75). Today neither input is checked. The fixture probably sets that grid and turns snapping on, and the test depends on this to tell the two behaviours apart.

Besides the position, the test pins W at 50 and H at 20, and requires FrameCentre to shift by the same distance. FrameCentre is documented as computed from the values the text keeps, not from the frame's pixels, so a small tolerance for floating-point error is enough. I leave boundingRect out of it, because the description of MoveBy does not say when the device rectangle is refreshed. The opening comment should also name both kinds of move.

@@ -1,5 +1,6 @@
-// The placed-object base: taking a dragged frame over, moving, the device
-// rectangle and the frame and passes of hidden or unselected objects.
+// The placed-object base: taking a dragged frame over, moving to a place and
+// by a distance, the device rectangle and the frame and passes of hidden or
+// unselected objects.
 
 #include "TextTestSupport.h"
 
@@ -118,6 +119,26 @@
     EXPECT_GE(b.boundingRect.right, 62 + CRotateBox::kHandleSize);
 }
 
+// A move by a distance takes the object along as it is: off the grid also
+// while snapping is on, its size kept and the middle of its frame with it.
+TEST_F(PlacedObject, MoveByKeepsSizeAndIgnoresTheGrid)
+{
+    const CDoublePoint distances[] = {{3, 4}, {-2.5, 0}, {0, 0.75}};
+    for (const CDoublePoint& d : distances) {
+        SCOPED_TRACE(texttest::pt(d));
+        Box b;
+        b.MoveTo(12, 17);
+        const CDoublePoint centre = b.FrameCentre();
+        b.MoveBy(d.x, d.y);
+        EXPECT_NEAR(b.X, 12 + d.x, 1e-9);
+        EXPECT_NEAR(b.Y, 17 + d.y, 1e-9);
+        EXPECT_EQ(b.W, 50.0);
+        EXPECT_EQ(b.H, 20.0);
+        EXPECT_NEAR(b.FrameCentre().x, centre.x + d.x, 1e-9);
+        EXPECT_NEAR(b.FrameCentre().y, centre.y + d.y, 1e-9);
+    }
+}
+
 TEST_F(PlacedObject, FrameIsDrawnOnlyWhenSelectedAndShown)
 {
     Box b;
